The gameplay benchmarks time more than the driving they claim to measure. The busiest-course benchmark keeps stepping the same level for as many iterations as it is given, so once the course is completed or failed it averages in end-of-level frames, yet still labels them "car driving". The level-0 run counts engine boot and shutdown in its reported time, and a failed run keeps simulating up to the frame cap. Time only frames played before the level is over, and report an error if the busiest course ends during warm-up. Benchmark names and counters should stay the same.

BM_GameplayFrameBusiestCourse boots the course once, runs 400 untimed frames to get past the countdown, and then runs one frame per benchmark iteration. Nothing in the timed loop looks at the state of the level. The library chooses the iteration count from how fast a frame is, so the number of simulated seconds has no relation to the length of the course. The label, however, always says that the car is driving.

The state that matters is already exposed. LevelManager documents optionNumber as 2 for start, 1 for completed and 0 for failed, and the level-0 benchmark already polls it for 1. Once the value is 1 or 0, the level is settled and the following frames probably show an end panel over a car that no longer does anything interesting. Those frames most likely cost something different from driving frames, so mixing them in shifts the mean by an amount that depends on the speed of the machine.

An example shows the scale. Suppose the busiest course takes 60 simulated seconds, which is 3000 frames at kFrame = 0.02, and the library asks for 10000 iterations. The warm-up uses 400 frames, so only about 2600 timed frames contain driving and the other 7400 come after the end. With the new loop, the level is booted afresh each time it is over, and all 10000 timed frames start while the level is still being played.

BM_AutopilotLevelZero has two related faults. It calls bootLevel, Engine::shutdown and removeTree inside the timed iteration, so the time the library reports includes start-up and file-system work. The sim_per_real counter avoids this because it uses its own steady_clock interval around the loop. The loop also stops only on optionNumber 1 or at 6000 frames. If the run fails at frame 500 and stays failed, the present code simulates 5500 more frames and reports simulated_s as 120, whereas stopping at the failure gives 10.

I want a single test for "the level is over" that both benchmarks use, so levelOver checks that m_Instance is set and that optionNumber is 1 or 0. I compare against those two values and not against "anything but 2", because they are the documented outcomes and any other value should not trigger a restart. The empty-instance check matters because a Ref reads as empty once its target is destroyed, and an absent manager should count as not over, as it does in the present condition.

For the restart, I considered calling Scenes::loadNow again on the running engine, which would be cheaper. That would carry over whatever the finished level leaves behind, such as saved progress and possibly a changed time scale, and I would have to check each of those. A full shutdown and a boot on a fresh temporary folder is the path the level-0 benchmark already takes on each iteration, so every restarted run begins like the first one. The extra cost falls outside the timed part.

Another option is to cap the iteration count so that the benchmark stops before the course ends. That ties a constant to the contents of the course files and to how well the autopilot drives, and it goes wrong silently when either changes. Watching the level state needs no such assumption.

Boot, frame step and teardown now have to happen in the same order in several places, so I put them in a small class, DrivenLevel, whose destructor shuts the engine down and removes the folder. Holding it in a std::optional suits the restart, because emplace destroys the old level before constructing the new one, and two engines are therefore never booted at once. It also means that the early error returns clean up without repeating the teardown. This needs the <optional> header.

In the frame benchmark, the check comes at the start of an iteration, before the frame. The frame in which the level ends is therefore still timed, which is right because it begins with the level in play, and an end on the last iteration causes no needless reboot. PauseTiming and ResumeTiming run only around a restart, so ordinary iterations pay just for a cheap state check. If the level is already over after the warm-up, restarting would not help, so the benchmark calls SkipWithError and returns, both before the loop and inside it.

In the level-0 benchmark, the timer is paused around the boot and again around the teardown, and it is resumed before the iteration ends, as the library expects. I prefer this to manual timing because manual timing changes the reported benchmark name. The finished counter is still read before the engine goes down, since afterwards m_Instance would be empty. A failed run reports finished as 0, as before, but with the frame count at which it failed. The library's time for this benchmark becomes smaller than earlier figures, so the two should not be compared directly.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. A long minimum time on the busiest course should give a mean close to that of a short one. For level 0, the reported time should roughly agree with simulated_s divided by sim_per_real. I would also confirm that optionNumber stays at 2 from loading until the level is settled, because the early stop and the restart both rest on that.

@@ -1,10 +1,12 @@
 // One headless frame of the gameplay scene on its busiest course (the most course elements) with
 // the car driven by the autopilot, and a whole level-0 autopilot run: simulated over real time.
+// Only frames that begin with the level still in play are timed; boot and shutdown are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "assets/scenes/game_scenes.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,13 @@
 }
 
 constexpr double kFrame = 0.02;  // one physics step per frame, as the phones run it
+constexpr int kWarmUpFrames = 400;  // past the countdown, the car under way
+
+// Whether the level is settled, completed (1) or failed (0): later frames are not driving.
+bool levelOver() {
+    return LevelManager::m_Instance &&
+           (LevelManager::m_Instance->optionNumber == 1 || LevelManager::m_Instance->optionNumber == 0);
+}
 
 // Boots the engine with the autopilot on and loads level `level`.
 std::shared_ptr<engine::ManualClock> bootLevel(const std::string& dir, int level) {
@@ -53,41 +62,72 @@
     return clock;
 }
 
-void BM_GameplayFrameBusiestCourse(benchmark::State& state) {
-    const std::string dir = stunt::test::makeTempDir("gameplay-bench");
-    const int level = busiestCourse();
-    auto clock = bootLevel(dir, level);
-    for (int i = 0; i < 400; ++i) {  // past the countdown, the car under way
-        clock->advance(kFrame);
+// A level booted on a data folder of its own; the engine and the folder go with it.
+class DrivenLevel {
+public:
+    explicit DrivenLevel(int level)
+        : dir_(stunt::test::makeTempDir("gameplay-bench")), clock_(bootLevel(dir_, level)) {}
+    DrivenLevel(const DrivenLevel&) = delete;
+    ~DrivenLevel() {
+        engine::Engine::shutdown();
+        stunt::test::removeTree(dir_);
+    }
+    void runFrame() {
+        clock_->advance(kFrame);
         engine::Engine::runFrame();
     }
+
+private:
+    const std::string dir_;
+    std::shared_ptr<engine::ManualClock> clock_;
+};
+
+void BM_GameplayFrameBusiestCourse(benchmark::State& state) {
+    const int level = busiestCourse();
+    std::optional<DrivenLevel> run;
+    // Boots the level afresh and warms it up; false when it is over by then.
+    const auto getUnderWay = [&] {
+        run.emplace(level);
+        for (int i = 0; i < kWarmUpFrames; ++i) run->runFrame();
+        return !levelOver();
+    };
+    if (!getUnderWay()) {
+        state.SkipWithError("the level ended during the warm-up");
+        return;
+    }
     for (auto _ : state) {
-        clock->advance(kFrame);
-        engine::Engine::runFrame();
+        if (levelOver()) {
+            state.PauseTiming();
+            if (!getUnderWay()) {
+                state.SkipWithError("the level ended during the warm-up");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        run->runFrame();
     }
     state.SetLabel("level " + std::to_string(level) + ", car driving");
-    engine::Engine::shutdown();
-    stunt::test::removeTree(dir);
 }
 
 // Level 0 from the start to the finish: how many times faster than real time it simulates.
 void BM_AutopilotLevelZero(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string dir = stunt::test::makeTempDir("gameplay-bench");
-        auto clock = bootLevel(dir, 0);
+        state.PauseTiming();
+        std::optional<DrivenLevel> run(std::in_place, 0);
         int frames = 0;
+        state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        while (frames < 6000 && !(LevelManager::m_Instance && LevelManager::m_Instance->optionNumber == 1)) {
-            clock->advance(kFrame);
-            engine::Engine::runFrame();
+        while (frames < 6000 && !levelOver()) {
+            run->runFrame();
             ++frames;
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.counters["simulated_s"] = frames * kFrame;
         state.counters["sim_per_real"] = frames * kFrame / real;
         state.counters["finished"] = LevelManager::m_Instance && LevelManager::m_Instance->optionNumber == 1;
-        engine::Engine::shutdown();
-        stunt::test::removeTree(dir);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GameplayFrameBusiestCourse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
